The date oracle tests read each literal on its own, such as `5/3/2019`, `7/2019` or `Q3/2019`. None of them reads a range written `a..b`, although `ReadDateLiteral` accepts one and has its own results for a reversed range and for pieces of different kinds. A wrong upper bound would pass unnoticed. Please check ranges of days, months, quarters, half years, weeks, day numbers and years against `std::chrono`. Include ranges that must be refused: reversed, mixed, or with a bound that does not exist. Also check that the range mark is set for ranges only.

The opening comment says that every date literal form is checked against the standard library's calendar. What the assertions pass to `Read`, however, is always one piece: a full date, a month such as `7/2019`, a period built by `PeriodOfYear`, a day number, or a year. The header `date_literal.h` describes a literal as a piece alone or as a range, and `DateLiteral` has a `range` member documented as "written a..b". That second spelling has no check against the calendar here.

This matters because a range is more than two independent readings. The reader has to take the first day of the lower piece and the last day of the upper piece. A lone month already fills both values, so a faulty range could keep the end of the first month, or use the beginning of the second. Either mistake still produces valid eight-digit dates, and the present assertions cannot notice it.

`Read` itself has a small gap too. It returns the error text when the result is not 1, and otherwise joins two values, the comparison code and the form code. The `range` member of the literal is dropped. Since a lone month and a range of months both give comparison code 2, the returned string alone cannot tell the two spellings apart.

I want to keep the string format of `Read`, because the existing expectations compare against it. Adding a fifth field would mean rewriting the expected text of a lone day and of a period for no benefit. Instead, `Read` itself expects the mark to agree with the presence of `..` in the text. This checks the mark for lone pieces and for ranges alike, and the existing calls need no change.

For the ranges I add one helper, `ReadSpan`, which joins two pieces with `..` and passes them to `Read`. The expected side can stay with `Range`, which already builds two dates, comparison code 2 and a form code. I could put the reversed check into the helper as well, but an `ASSERT_EQ` inside a helper only leaves the helper, so a broken reader would fail again on each later iteration. Keeping the assertions in the test bodies stops the test at the first mismatch.

Take months as an example. Today, for July 2019, the loop reads spellings such as `7/2019` and expects `20190701|20190731|2|101`. With the new checks the same iteration also reads `7/2019..6/2020` and expects `20190701|20200630|2|101`. The swapped text `6/2020..7/2019` must give `error -6`, the value of `kLiteralReversed`.

The upper month lies eleven months after the lower one. January then ends in December of the same year, and the other months cross into the next year. `year_month` arithmetic carries the year, so no month calculation of my own is needed. The check is skipped when the upper month would fall after `kLastYear`. Both pieces are numeric in one assertion and both are short names in the other, so a failure points to one spelling.

Days need a test of their own, because a day piece fills only the first value when it is read alone. As a range, `5/3/2019..6/3/2019` should give `20190305|20190306|2|103`. I use gaps of 1, 30 and 366 days. The first catches neighbouring days being confused, the second usually crosses a month, and the third always crosses a year. A step of 13 days keeps the number of readings moderate.

Quarters and half years fit after the existing loops for the same year. Each pair of different quarters in a year is read with both letter cases, since the form code comes from the first piece: 111 for `Q` and 103 for `q`. For half years, the only rising pair within a year is `H1..H2`, which must cover January 1 to December 31 with form 113.

Weeks are the most interesting case, because a week is cut at the edge of its year. Reading `W1` to `Wn` checks the upper end of each week after the first. Reading `Wn` to `W1` of the following year checks the lower end of each week and crosses the year boundary. For example, `W2/2019..W1/2020` should give `20190106|20200104|2|112`, because January 1, 2020 is a Wednesday and the Saturday after it is January 4.

Day numbers have one special rule: day 366 of a common year falls back to December 31. I read `D60..D366` in each year, so the fallback is used as an upper bound as well. Day 60 is February 29 in a leap year and March 1 otherwise, so the lower bound also depends on the leap rule. Day 367 must still give `error -3` when it stands as the upper piece. For years, each lower year is paired with the next year and with `kLastYear`, using form 100.

The refusals deserve exact codes, because the header gives them separate meanings. A piece that no descriptor reads gives -3, so the day after the end of a month must be refused as the lower bound and as the upper bound. Dates just outside 1900 to 2099 are refused in the same way. Pieces of different kinds give -5, and I pick mixed pairs that run forwards in time, so that the reversed result does not compete with it.

In the reversed checks the two pieces never overlap. With overlapping or equal pieces it would be a question of interpretation whether the upper bound lies before the lower one. With separate periods, the last day of the upper piece is strictly earlier than the first day of the lower piece, so -6 is the documented answer.

The expected results rest on the documented contract of `ReadDateLiteral` and on the values already asserted for lone pieces. I still have to confirm against its implementation that the checks happen as the header describes. The tests change nothing in the parser, and the existing assertions keep their texts and expectations. The opening comment should mention ranges, so that it describes what the tests then cover.

@@ -1,5 +1,5 @@
-// Every date literal form checked against the calendar of the standard
-// library (std::chrono) over the years 1900 to 2099.
+// The date literal forms, alone and as ranges a..b, checked against the
+// calendar of the standard library (std::chrono) over the years 1900 to 2099.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,9 +52,15 @@
     DateLiteral literal;
     const int result = ReadDateLiteral(text, settings_, values, literal);
     if (result != 1) return "error " + std::to_string(result);
+    // Only the a..b spelling carries the mark: a month read alone fills two values as well, but is
+    // no range.
+    EXPECT_EQ(literal.range, text.find("..") != std::string::npos) << text;
     return std::string(values[0]) + "|" + std::string(values[1]) + "|" + std::to_string(literal.comparison) + "|" +
            std::to_string(literal.form_code);
   }
+  // Reads two pieces as one range. It reaches from the first day of `from` to the last day of `to`
+  // and takes its form code from `from`; Range builds the string expected for it.
+  std::string ReadSpan(const std::string& from, const std::string& to) { return Read(from + ".." + to); }
   static std::string Range(const year_month_day& from, const year_month_day& to, int form) {
     return Ymd(from) + "|" + Ymd(to) + "|2|" + std::to_string(form);
   }
@@ -100,6 +106,45 @@
   EXPECT_EQ(Read("1/1/2100"), "error -3");
 }
 
+// A day read alone leaves the second value empty; as the upper piece of a range it fills it.
+TEST_F(DateOracle, RangesOfDays) {
+  auto dmy = [](const year_month_day& date) {
+    return std::to_string(static_cast<unsigned>(date.day())) + "/" +
+           std::to_string(static_cast<unsigned>(date.month())) + "/" + std::to_string(static_cast<int>(date.year()));
+  };
+  const sys_days last_day{year{kLastYear} / December / 31};
+  // Neighbouring days, days about a month apart, and days that always lie in different years.
+  for (const days gap : {days{1}, days{30}, days{366}}) {
+    for (sys_days day = sys_days{year{kFirstYear} / January / 1}; day + gap <= last_day; day += days{13}) {
+      const year_month_day from{day};
+      const year_month_day to{day + gap};
+      ASSERT_EQ(ReadSpan(dmy(from), dmy(to)), Range(from, to, 103));
+      ASSERT_EQ(ReadSpan(dmy(to), dmy(from)), "error -6");
+    }
+  }
+}
+
+TEST_F(DateOracle, RangesWithABadPieceAreRefused) {
+  // The day after the end of each month, once as the lower and once as the upper bound.
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned last_day = static_cast<unsigned>(year_month_day_last{year{y} / month{m} / std::chrono::last}.day());
+      const std::string missing =
+          std::to_string(last_day + 1) + "/" + std::to_string(m) + "/" + std::to_string(y);
+      ASSERT_EQ(ReadSpan(missing, "31/12/2099"), "error -3") << missing;
+      ASSERT_EQ(ReadSpan("1/1/1900", missing), "error -3") << missing;
+    }
+  }
+  EXPECT_EQ(ReadSpan("31/12/1899", "1/1/1900"), "error -3");
+  EXPECT_EQ(ReadSpan("31/12/2099", "1/1/2100"), "error -3");
+  // Pieces of different kinds. Each pair runs forwards in time, so that only the mixture is wrong.
+  static const char* kMixed[][2] = {
+      {"5/3/2019", "4/2019"}, {"3/2019", "2020"}, {"Q1/2019", "H2/2019"}, {"W2/2019", "D200/2019"}};
+  for (const auto& pair : kMixed) {
+    EXPECT_EQ(ReadSpan(pair[0], pair[1]), "error -5") << pair[0] << ".." << pair[1];
+  }
+}
+
 TEST_F(DateOracle, MonthsNumericAndByName) {
   static const char* kShort[] = {"jan", "Feb", "MAR", "apr", "May", "jun", "JUL", "aug", "sep", "Oct", "nov", "dec"};
   static const char* kLong[] = {"January", "february", "MARCH",   "April",   "may",      "June",
@@ -120,6 +165,18 @@
       ASSERT_EQ(Read(two + ys), expected);
       ASSERT_EQ(Read(std::string(kShort[m - 1]) + "/" + ys), expected);
       ASSERT_EQ(Read(std::string(kLong[m - 1]) + "/" + ys), expected);
+      // Eleven months on is December for January and falls into the next year for the other months:
+      // 7/2019..6/2020 must give 20190701 to 20200630.
+      const year_month later = year{y} / month{m} + months{11};
+      if (static_cast<int>(later.year()) > kLastYear) continue;
+      const unsigned later_m = static_cast<unsigned>(later.month());
+      const std::string later_ys = std::to_string(static_cast<int>(later.year()));
+      const std::string span = Range(first, year_month_day{later / std::chrono::last}, 101);
+      const std::string from = std::to_string(m) + "/" + ys, to = std::to_string(later_m) + "/" + later_ys;
+      ASSERT_EQ(ReadSpan(from, to), span);
+      ASSERT_EQ(ReadSpan(to, from), "error -6");
+      ASSERT_EQ(ReadSpan(std::string(kShort[m - 1]) + "/" + ys, std::string(kShort[later_m - 1]) + "/" + later_ys),
+                span);
     }
   }
 }
@@ -140,6 +197,19 @@
       const year_month_day last{year_month_day_last{year{y} / month{6 * h} / std::chrono::last}};
       ASSERT_EQ(Read(PeriodOfYear('H', h, y)), Range(first, last, 113));
     }
+    // A range runs to the end of its upper quarter: Q1/2019..Q3/2019 ends on September 30.
+    for (unsigned q = 1; q <= 3; ++q) {
+      for (unsigned upper = q + 1; upper <= 4; ++upper) {
+        const year_month_day first{year{y} / month{3 * q - 2} / 1};
+        const year_month_day last{year_month_day_last{year{y} / month{3 * upper} / std::chrono::last}};
+        ASSERT_EQ(ReadSpan(PeriodOfYear('Q', q, y), PeriodOfYear('Q', upper, y)), Range(first, last, 111));
+        ASSERT_EQ(ReadSpan(PeriodOfYear('q', q, y), PeriodOfYear('q', upper, y)), Range(first, last, 103));
+        ASSERT_EQ(ReadSpan(PeriodOfYear('Q', upper, y), PeriodOfYear('Q', q, y)), "error -6");
+      }
+    }
+    const std::string first_half = PeriodOfYear('H', 1, y), second_half = PeriodOfYear('H', 2, y);
+    ASSERT_EQ(ReadSpan(first_half, second_half), Range(year{y} / January / 1, year{y} / December / 31, 113));
+    ASSERT_EQ(ReadSpan(second_half, first_half), "error -6");
   }
 }
 
@@ -160,6 +230,20 @@
       ASSERT_EQ(Read(PeriodOfYear('W', n, y)),
                 Range(year_month_day{start}, year_month_day{end}, 112))
           << "W" << n << "/" << y;
+      const std::string week = PeriodOfYear('W', n, y);
+      if (n > 1) {
+        const std::string first_week = PeriodOfYear('W', 1, y);
+        ASSERT_EQ(ReadSpan(first_week, week), Range(year_month_day{january_first}, year_month_day{end}, 112));
+        ASSERT_EQ(ReadSpan(week, first_week), "error -6");
+      }
+      // Into W1 of the next year, which ends on the first Saturday of that year: W2/2019..W1/2020
+      // runs from January 6, 2019 to January 4, 2020.
+      if (y < kLastYear) {
+        const sys_days next_january_first = december_last + days{1};
+        const sys_days next_end = next_january_first + days{6 - weekday{next_january_first}.c_encoding()};
+        ASSERT_EQ(ReadSpan(week, PeriodOfYear('W', 1, y + 1)),
+                  Range(year_month_day{start}, year_month_day{next_end}, 112));
+      }
     }
   }
 }
@@ -179,6 +263,13 @@
       ASSERT_EQ(Read(std::string(token) + "/" + std::to_string(y)), Ymd(date) + "||1|114") << token << "/" << y;
     }
     ASSERT_EQ(Read("D367/" + std::to_string(y)), "error -3");
+    // Day 60 is February 29 in a leap year and March 1 in a common one. Day 366 falls back to
+    // December 31 as an upper bound too, and 367 is refused there as well.
+    const std::string day_60 = PeriodOfYear('D', 60, y), day_366 = PeriodOfYear('D', 366, y);
+    const year_month_day from{january_first + days{59}};
+    ASSERT_EQ(ReadSpan(day_60, day_366), Range(from, year{y} / December / 31, 114));
+    ASSERT_EQ(ReadSpan(day_366, day_60), "error -6");
+    ASSERT_EQ(ReadSpan(day_60, PeriodOfYear('D', 367, y)), "error -3");
   }
 }
 
@@ -186,6 +277,14 @@
   for (int y = kFirstYear; y <= kLastYear; ++y) {
     const std::string expected = Range(year{y} / January / 1, year{y} / December / 31, 100);
     ASSERT_EQ(Read(std::to_string(y)), expected);
+    // A range to the next year and one to the last year of the calendar.
+    if (y < kLastYear) {
+      for (const int upper : {y + 1, kLastYear}) {
+        ASSERT_EQ(ReadSpan(std::to_string(y), std::to_string(upper)),
+                  Range(year{y} / January / 1, year{upper} / December / 31, 100));
+        ASSERT_EQ(ReadSpan(std::to_string(upper), std::to_string(y)), "error -6");
+      }
+    }
     if (y >= 1951 && y <= 2050) {
       char two[4];
       std::snprintf(two, sizeof two, "%02d", y % 100);
